The symbol table trusts what its callers hand it. A hash that does not belong to the name, an entry renamed by whoever holds it, a built-in that is not a row of the built-in table, or an offset given to a kind that has none is accepted silently, and only shows later as a name that seems undeclared or has a wrong value. Please add an opt-in build option, `CORVEL_CHECK_SYMBOLS`, that makes the compiler stop at these four mistakes with a message on standard error naming the rule and the symbol. A renamed entry may be reported when the table next grows. Without the option, behaviour must stay as it is.

The table rests on a few rules that its code assumes but does not verify. `add` stores the hash it receives and uses it to choose the slot. `grow` rehashes every entry from its stored `name` and `hash`. `add_builtin` keeps the address of the row it is given, and `set_offset` accepts any `Kind`. When a caller breaks one of these rules, nothing fails at that point. The damage appears later, far from its cause.

The hash is the rule I consider most exposed. The lexer runs the hash along as it reads a name, while the calls that take only a name use `hash_of`. If the two ever disagree, one name gets two entries. Suppose "total" is interned with hash 7, which is not its real hash, and is then declared through `add_offset`. Today `add` accepts the 7, the declaration makes a second entry under the proper hash, and the token keeps pointing at the first entry, whose kind is still `None`. The program is then told that a declared variable does not exist. With the option on, the first `add` prints "symbol table: hash is not that of the name: total" and aborts.

The second rule concerns entries that are already in the table. Callers hold non-const `Symbol*` pointers, so one of them could overwrite `name` or `hash`. `grow` would then file the entry under a mismatched pair, and no lookup by name would find it. Growth already visits every entry, so that is a cheap place to compare the stored hash with `hash_of(s->name)`. A rename is therefore noticed only at the next growth. The first growth comes with the 257th name, because 2 * 257 is more than the 512 starting slots. Catching a rename sooner would mean a check on every lookup, and lookups are inline in the header.

For built-ins, the entry stores `&builtin`. The present registration loop binds each row of `kBuiltins` by reference, which is correct. If it took a copy of each row instead, every entry would be left with a dangling pointer and the code would still compile. Comparing `codegen::builtin_by_number(builtin.number)` with `&builtin` catches that mistake, and also a row whose number is not in the table.

For offsets, `set_offset(s, Kind::If, 20)` today produces an entry of kind `If` with an offset of 20, which no part of the grammar should expect. With the option on, the call prints "symbol table: kind takes no offset" followed by the name, and aborts. The accepted kinds are variables, arrays, functions and labels. The callers pass `Word`, `PortBit`, `Label` and `Function`, and the declarations use `kind_of_declarator`, which probably returns only byte and word variables and arrays. That still has to be confirmed by running the option over real programs. `add_offset` needs no check of its own, since it goes through `set_offset`.

I leave `add_keyword` out on purpose. It is meant to change the kind and keep the old value, and a lexer test even registers `BreakLabel0` as `Forward` over a label. A rule about matching kinds and values there would reject valid use. `set_forward` is also unaffected, because it does not go through `set_offset`.

I prefer a separate macro to `assert`. `assert` depends on `NDEBUG`, so the checks would switch on in every build that leaves it undefined, and I want them only when asked for. It also prints the source expression rather than the symbol's name, and the name is what someone debugging a lookup needs first. Throwing an exception does not suit either, since a broken table is a bug in the compiler and not an error in the user's program.

The macro sets a constant, and each check sits under `if constexpr`. The checks are therefore compiled in every build and cannot go stale, but they cost nothing when the option is off. A discarded branch also creates no need to link `builtin_by_number`, so a target that links the table without the built-in rows still builds. The two helpers are marked `[[maybe_unused]]`, because some compilers might otherwise warn about functions used only in discarded branches.

The existing tests should pass unchanged in a default build. In a build with the option, a death test for each rule would be useful: a wrong hash passed to `intern`, a copied `Builtin`, an offset on `Kind::If`, and an entry renamed before enough new names force a growth. The existing lexer and parser tests should also run in that build, since they show that ordinary use does not trigger a check.

@@ -1,4 +1,7 @@
 #include "front/symbol_table.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvel::front {
 
@@ -16,6 +19,26 @@
   return s;
 }
 
+// Building with CORVEL_CHECK_SYMBOLS defined makes the table check what its
+// callers hand it, and stop the compiler at the first rule broken.
+#ifdef CORVEL_CHECK_SYMBOLS
+constexpr bool kCheckSymbols = true;
+#else
+constexpr bool kCheckSymbols = false;
+#endif
+
+// Stops with the rule and the symbol's name unless the rule holds.
+[[maybe_unused]] void check(bool holds, const char* rule, std::string_view name) {
+  if (holds) return;
+  std::fprintf(stderr, "symbol table: %s: %.*s\n", rule, static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The kinds whose value is an offset or an address.
+[[maybe_unused]] bool takes_offset(Kind kind) {
+  return ground::is_variable(kind) || ground::is_array(kind) || kind == Kind::Function || kind == Kind::Label;
+}
+
 }  // namespace
 
 std::uint32_t hash_of(std::string_view name) {
@@ -28,12 +51,18 @@
   std::vector<Symbol*> old = std::move(slots_);
   slots_.assign(2 * old.size(), nullptr);
   mask_ = slots_.size() - 1;
-  for (Symbol* s : old)
-    if (s) slots_[slot_of(s->name, s->hash)] = s;
+  for (Symbol* s : old) {
+    if (!s) continue;
+    // Callers hold entries: a renamed one would be filed where no lookup finds it.
+    if constexpr (kCheckSymbols) check(s->hash == hash_of(s->name), "name or hash changed after entry", s->name);
+    slots_[slot_of(s->name, s->hash)] = s;
+  }
 }
 
 // A new name: the table grows first when it would be more than half full.
 Symbol* SymbolTable::add(std::string_view name, std::uint32_t hash) {
+  // Under a wrong hash the name would get a second entry.
+  if constexpr (kCheckSymbols) check(hash == hash_of(name), "hash is not that of the name", name);
   if (2 * (symbols_.size() + 1) > slots_.size()) grow();
   Symbol& s = symbols_.emplace_back();
   s.name = std::string(name);
@@ -57,10 +86,16 @@
 }
 
 void SymbolTable::add_builtin(const codegen::Builtin& builtin) {
+  // The entry keeps the address, so a copy of a row will not do.
+  if constexpr (kCheckSymbols)
+    check(codegen::builtin_by_number(builtin.number) == &builtin, "not a row of the built-in table", builtin.name);
   valued(*intern(builtin.name), Kind::Builtin, Value::Builtin).builtin = &builtin;
 }
 
-void SymbolTable::set_offset(Symbol& s, Kind kind, long offset) { valued(s, kind, Value::Offset).offset = offset; }
+void SymbolTable::set_offset(Symbol& s, Kind kind, long offset) {
+  if constexpr (kCheckSymbols) check(takes_offset(kind), "kind takes no offset", s.name);
+  valued(s, kind, Value::Offset).offset = offset;
+}
 
 void SymbolTable::set_forward(Symbol& s) { valued(s, Kind::Forward, Value::Offset); }
 
